The refusal checks for damaged .qub headers can pass for the wrong reason. They look for the expected words in the whole error message, including the file's path, so a scratch directory called "checksum-work" satisfies the checksum case whatever the reader complains about. The checks should judge only what the message says after the file name. The checksum also needs firmer coverage: a damaged stored checksum, and single-bit changes to the minor version, offset and resolution that leave a valid value, should be shown to be refused because of the checksum. Comments that misdescribe the checksum cases should be corrected.

The header test breaks one field at a time, asks for the image type and inspects the resulting message twice. The first check requires that the message begins with the file name and ": ". The second searches for the case's expected text, and it searches `msg` from the start. Those two checks work against each other: the first guarantees that the path is part of the string that the second one searches.

The path is not under the test's control. `TempDir` creates its directory under `$TMPDIR` when that is set, and otherwise under /tmp. Several expected texts are single common words, such as "checksum", "offset", "resolution" and "description". A build or scratch directory can easily contain one of them, and then the matching case can no longer fail on its wording.

Take `TMPDIR` set to /tmp/checksum-work and the "crc" case. The message starts with something like "/tmp/checksum-work/pldtest-ab12cd/bad.qub: ". With the present search, `msg.find("checksum")` returns 5, which is inside the directory name, even if the reader goes on to complain about the size. Once the prefix is cut off, the same search sees only the reader's own words and returns `npos` unless they really mention the checksum. Under a plain /tmp path both searches find the word in the reader's text, so a correct reader passes as before.

I could pass a start position to `find`, which would be the smallest correction. I prefer a small helper, `Complaint`, because I want the same judgement in a second test and the two must not drift apart. It runs `ReadImageType` through `qubtest::IOError`, requires the "<name>: " prefix and returns the rest. The prefix requirement is therefore kept, not traded away.

If the prefix is missing, the helper records a failure with the full message and returns an empty string. None of the expected texts is empty, so the caller's search then fails as well, which is the right outcome. When no exception is thrown, `IOError` already records a failure and returns "", and the helper handles that as a missing prefix. The result is an extra failure line but never a false pass.

The checksum coverage has a related weakness. The "crc" case flips a bit in byte 30, which belongs to the x size, although the comment says it is the y size. Byte 30 is the seventh of the eight size bytes, so the flip adds 2^48 to the width. Such a width is absurd, and other checks would probably refuse it too. The case does ask for the word "checksum", but it says little about the damage a checksum exists for: a change that turns one plausible value into another.

So I add a test that flips the lowest bit of single bytes where the result is still legal. The low byte of the minor version goes from 3 to 2. In bytes 48 to 71, which hold the six floats of the offset and the resolution, each flip leaves a finite number, and the resolution values stay positive. At byte 63, for example, a resolution of 2.5 becomes 10. Nothing about 10 is suspicious in itself, so with the old checksum in place the complaint has to be about the checksum.

That argument depends on the changed values really being acceptable, and I would rather have the test prove it than state it in a comment. After each refusal the test stores a matching checksum in the same bytes, writes the file again and expects `ReadImageType` to return `VT_GRAY16`. The two halves differ only in the checksum word, so the refusal can have no other cause. I leave out bytes such as the sizes, where a flipped bit can conflict with another field and the second half would not hold.

The stored checksum is a header field as well, and the table has no case that damages it. Flipping a bit of byte 96 leaves all the bytes it covers intact, so the mismatch is the only thing wrong with the file. This fits the existing table with `fixCrc` set to false, because recomputing the checksum would simply repair the damage. It also means that two cases now skip the recomputation, so the comment in the loop has to describe both, and it can name the x size correctly at the same time.

The comment in `HandMade` says that every change to bytes 0 to 95 is followed by a new checksum. That is already untrue for the "crc" case and would be less true with the new test, so I reword it to except tests of the mismatch itself. The reader needs no change for any of this. What has to be pinned down is that each refusal is judged by the reader's words alone, and that a believable but altered header value is caught by its checksum.

@@ -57,8 +57,8 @@
   PutLE<std::uint32_t>(b, 76, std::uint32_t(desc.size()));
   PutLE<std::uint64_t>(b, 80, dataOffset);
   PutLE<std::uint64_t>(b, 88, 8);
-  // The checksum covers bytes 0 to 95, so every change to those bytes made by the tests is
-  // followed by a new checksum.
+  // The checksum covers bytes 0 to 95, so a test that changes those bytes stores a new checksum,
+  // unless the mismatch is what it tests.
   PutLE<std::uint32_t>(b, 96, qubtest::Crc32(b.data(), 96));
   std::memcpy(b.data() + 128, desc.data(), desc.size());
   // Voxel i is 0x0102 * (i + 1): 0x0102, 0x0204, 0x0306 and 0x0408, each stored low byte first.
@@ -137,6 +137,20 @@
   }
 }
 
+// What the reader says against the file, without the "<name>: " that has to start the message: the
+// path depends on $TMPDIR and may itself hold a word that a test looks for.
+std::string Complaint(const std::string& name) {
+  // The type query is enough: each field checked here is in the header, read before any voxel.
+  const std::string msg = qubtest::IOError([&] { qub::ReadImageType(name.c_str()); });
+  const std::string prefix = name + ": ";
+  // rfind from position 0 matches only at the start.
+  if (msg.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "does not start with the file name: " << msg;
+    return "";
+  }
+  return msg.substr(prefix.size());
+}
+
 TEST(QubFormat, EveryHeaderFieldIsChecked) {
   TempDir dir;
   struct Case {
@@ -151,6 +165,7 @@
       {"magic", [](Bytes& b) { b[3] = 'X'; }, true, "bad signature"},
       {"major version", [](Bytes& b) { PutLE<std::uint16_t>(b, 8, 2); }, true, "version 2"},
       {"crc", [](Bytes& b) { b[30] ^= 1; }, false, "checksum"},
+      {"stored checksum", [](Bytes& b) { b[96] ^= 1; }, false, "checksum"},
       {"header size", [](Bytes& b) { PutLE<std::uint32_t>(b, 12, 64); }, true, "header size 64"},
       {"type code", [](Bytes& b) { PutLE<std::uint32_t>(b, 16, 12); }, true, "voxel type code 12"},
       {"bytes per voxel", [](Bytes& b) { PutLE<std::uint32_t>(b, 20, 3); }, true,
@@ -168,18 +183,36 @@
     SCOPED_TRACE(c.what);
     Bytes b = HandMade();
     c.mutate(b);
-    // Every case but the checksum one gets a new checksum after its mutation, so it is refused by
-    // its own field's check; the checksum case flips a bit of the y size at byte 30 and keeps the
-    // old checksum.
+    // Every case but the two checksum ones gets a new checksum after its mutation, so it is refused
+    // by its own field's check. Of those two, one flips a bit of the x size (bytes 24 to 31) and
+    // keeps the old checksum, the other flips a bit of the checksum itself.
     if (c.fixCrc) PutLE<std::uint32_t>(b, 96, qubtest::Crc32(b.data(), 96));
     const std::string name = dir.file("bad.qub");
     qubtest::WriteBytes(name, b);
-    // The type query is enough: each field checked here is in the header, read before any voxel.
-    const std::string msg = qubtest::IOError([&] { qub::ReadImageType(name.c_str()); });
-    // rfind from position 0 matches only at the start, so this holds when the message begins with
-    // the file name and ": ".
-    EXPECT_EQ(msg.rfind(name + ": ", 0), 0u) << msg;
-    EXPECT_NE(msg.find(c.expected), std::string::npos) << msg;
+    const std::string complaint = Complaint(name);
+    EXPECT_NE(complaint.find(c.expected), std::string::npos) << complaint;
+  }
+}
+
+// A flipped bit may turn a value into another valid one, which only the checksum can tell.
+TEST(QubFormat, ChecksumCatchesChangesThatStayValid) {
+  TempDir dir;
+  const std::string name = dir.file("flipped.qub");
+  std::vector<size_t> places = {10};  // the low byte of the minor version: 3 becomes 2
+  // Bytes 48 to 71 hold the six floats of offset and resolution. With the lowest bit of any one
+  // byte flipped they stay finite and the resolution positive: at byte 63, 2.5 becomes 10.
+  for (size_t at = 48; at < 72; ++at) places.push_back(at);
+  for (const size_t at : places) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    Bytes b = HandMade();
+    b[at] ^= 1;
+    qubtest::WriteBytes(name, b);
+    const std::string complaint = Complaint(name);
+    EXPECT_NE(complaint.find("checksum"), std::string::npos) << complaint;
+    // With a checksum that matches, the same header is accepted: nothing else was wrong with it.
+    PutLE<std::uint32_t>(b, 96, qubtest::Crc32(b.data(), 96));
+    qubtest::WriteBytes(name, b);
+    EXPECT_EQ(qub::ReadImageType(name.c_str()), qub::VT_GRAY16);
   }
 }
 
